PrepareForWriting has no test, although several threads are meant to share its work on one large buffer. A mistake at the edge of a stretch could damage text that is already in place without any test noticing. Please cover it in three situations. The first is the spare room of a string that ReserveInHugePages has enlarged. The second is a room whose shares are prepared and filled by several threads at once. The third is a stretch in the middle of a room that already holds text on both sides. The existing checks should stay as they are.

PrepareForWriting is declared in text/memory_pages.h, next to the functions that these tests already exercise, but no test calls it. Its job is to have the system back the whole pages within a stretch with memory before the first write, so that several threads can share that work. Where the system offers no such call, it does nothing. A fault in its address arithmetic would therefore be easy to miss, because the buffer would usually still look right to a caller that fills it afterwards.

What a test can pin down is limited by that contract. I cannot portably assert that pages are backed, since doing nothing is a permitted outcome. Counting page faults would tie the test to one system and to its settings. What must hold everywhere is that bytes outside the stretch keep their values and that the room can be written to its end afterwards. Those are the two properties I check, and I leave the contents of the stretch itself unchecked until the test has written them, because the header only promises that it is ready to be written.

The first situation belongs in the loop that already checks ReserveInHugePages. At present that code compares the text with Numbered(size) after the reservation and then resizes it to its full capacity. Between those steps I prepare the part from text.data() + size to the capacity and compare the text again. As an example, take a text of 100 characters with 7340033 characters of room asked for. Today the resize makes the first writes to the spare room. With the new lines, a stretch of at least 7339933 bytes is prepared first, the 100 characters must be unchanged, and the resize then writes over prepared memory. When the capacity equals the size, the stretch is empty, which is a useful edge case too, because rounding to whole pages must not turn it into something else.

The second situation is the one the function exists for. Three threads each take a share of a room of 5255225 bytes, prepare it and copy their part of the numbered text into it straight away. The shares begin at offsets 0, 1751741 and 3503483, and the last two are not multiples of 4096. With 4096-byte pages and a room that starts on a page boundary, which the header promises for a room this large, neighbouring threads therefore meet inside a page. One thread may already be writing there while the other is still preparing.

I let each thread write immediately after its own preparation instead of joining all of them first. Joining in between would hide any damage that a late preparation does to a neighbour's finished bytes. The threads write disjoint ranges and only read the shared source string, so the test itself has no data race. The comparison runs after every thread is joined.

The third situation makes the boundary check deterministic, with no dependence on thread timing. The room holds 4206649 bytes, and the stretch runs from offset 1048583 to offset 3145737. Seven bytes before the stretch lie past a megabyte boundary, and the stretch ends nine bytes past another, so both edges fall inside a page. I fill the two outer parts first, prepare the middle, and compare the outer parts separately, so a failure says which side was damaged. Then I fill the middle and compare the whole room.

Both new tests size their rooms in huge pages. The constant kHugePage is currently local to the ReleaseWholeHugePages test, so I move it to namespace scope beside kMegabyte with the same value, 2 * kMegabyte. Repeating it in each test would be the alternative, but then the copies could drift apart. The release test keeps using the same name.

The threads need the standard headers for std::thread and std::vector. The test binary probably links a threading library already through GoogleTest, but that still has to be checked on older systems where it is separate. The rooms stay at a few megabytes, which is enough to include whole huge pages without making the tests heavy.

@@ -7,11 +7,14 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace gw {
 namespace {
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+constexpr std::size_t kHugePage = 2 * kMegabyte;
 
 // A text whose every byte tells where it stands, so that a byte moved or lost shows.
 std::string Numbered(std::size_t size) {
@@ -29,6 +32,9 @@
       std::string text = Numbered(size);
       ReserveInHugePages(text, wanted);
       EXPECT_GE(text.capacity(), wanted) << size << " " << wanted;
+      EXPECT_EQ(text, Numbered(size)) << size << " " << wanted;
+      // Preparing the room past the text leaves the text alone.
+      PrepareForWriting(text.data() + size, text.capacity() - size);
       EXPECT_EQ(text, Numbered(size)) << size << " " << wanted;
       // The room is there to be written to its end.
       text.resize(text.capacity(), 'x');
@@ -49,8 +55,47 @@
   EXPECT_EQ(text, Numbered(4 * kMegabyte));
 }
 
+TEST(PrepareForWriting, ThreadsThatShareARoomEachKeepWhatTheyWrite) {
+  constexpr std::size_t kSize = 2 * kHugePage + kMegabyte + 12345;
+  constexpr std::size_t kThreads = 3;
+  const Room<char> room = MakeRoom<char>(kSize);
+  char* const data = room.get();
+  const std::string original = Numbered(kSize);
+  // The shares meet inside a page, and each is written as soon as it is prepared, while the
+  // others may still be being prepared.
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const std::size_t from = kSize * i / kThreads;
+      const std::size_t to = kSize * (i + 1) / kThreads;
+      PrepareForWriting(data + from, to - from);
+      std::memcpy(data + from, original.data() + from, to - from);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(std::memcmp(data, original.data(), kSize), 0);
+}
+
+TEST(PrepareForWriting, BytesOnBothSidesOfTheStretchStayAsTheyWere) {
+  constexpr std::size_t kSize = 2 * kHugePage + 12345;
+  constexpr std::size_t kFrom = kMegabyte + 7;
+  constexpr std::size_t kTo = 3 * kMegabyte + 9;
+  const Room<char> room = MakeRoom<char>(kSize);
+  char* const data = room.get();
+  const std::string original = Numbered(kSize);
+  std::memcpy(data, original.data(), kFrom);
+  std::memcpy(data + kTo, original.data() + kTo, kSize - kTo);
+  PrepareForWriting(data + kFrom, kTo - kFrom);
+  EXPECT_EQ(std::memcmp(data, original.data(), kFrom), 0) << "bytes before the stretch";
+  EXPECT_EQ(std::memcmp(data + kTo, original.data() + kTo, kSize - kTo), 0)
+      << "bytes past the stretch";
+  std::memcpy(data + kFrom, original.data() + kFrom, kTo - kFrom);
+  EXPECT_EQ(std::memcmp(data, original.data(), kSize), 0);
+}
+
 TEST(ReleaseWholeHugePages, HandsBackOnlyWholeHugePagesAndSaysWhereTheNextStretchStarts) {
-  constexpr std::size_t kHugePage = 2 * kMegabyte;
   constexpr std::size_t kSize = 9 * kMegabyte + 12345;
   const Room<char> room = MakeRoom<char>(kSize);
   char* const data = room.get();
